Saving a design style writes the style file first and its metadata record after it. If the record cannot be written, the save returns false, but the new style file is already on disk. It then sits beside an old, half-written or missing record, and the next load combines the two.

A save that fails at the record should leave both files as they were before. A file that did not exist before should not remain. The result is still false. If a file cannot be put back, a warning should name it. Successful saves, and saves whose style file cannot be written, should behave as they do today.

The present `save` is a single expression: `LMXMLBuilder::saveUTF8(...)` on the left, `myHeader.metaData().save(metaDataFile(theTarget))` on the right, joined by `&&`. The short circuit handles one failure well, because the record is not attempted when the XML cannot be written. The other failure is not handled. The comment above the expression even says that the result is false although the XML has already been written.

That matters because the two files make one style. The record beside the style file supplies the style's identity, flags, orientations and prices, while the XML supplies pages, templates and rule sets. A new XML file next to an old record loads without complaint and gives a style that nobody ever saved. The caller is told that the save failed, and will probably assume that the old style is still there.

Take a target `summer.xml` that holds style A, with `summer.json` holding A's record, and suppose the record is read-only. Saving style B under the present lines replaces `summer.xml` with B, fails on `summer.json` and returns false, so B's pages now sit beside A's record. Under the new lines the return value is still false, but `summer.xml` holds A's bytes again and `summer.json` is untouched.

The second example is a first save to `winter.xml`, where neither file exists and the record cannot be written. Today `winter.xml` stays behind with no usable record. With the new lines the snapshot says that nothing stood at that path, so the new `winter.xml` is deleted, and so is any fragment of `winter.json`.

Reversing the order of the two writes would only move the problem. A new record would then stand beside an old style file whenever the XML failed. It would also break the promise that the record is not written when the style file cannot be. So the order stays, and the first write has to be undone when the second one fails.

I also considered writing the record to a temporary name and moving it into place after the XML. That finds most record failures before the target is touched, but the final move can still fail, so an undo step would be needed anyway. It would also hand the metadata's `save` a path that is not the record's real one, and I would first have to check that it does not depend on the name. Keeping the old bytes in memory is simpler and leaves both writers called exactly as they are now.

The core of the change is a small `FileSnapshot` class in the anonymous namespace, since the header must not change and nothing outside this file needs it. It records whether the path was missing, was a folder, was a file whose bytes are now held, or was a file that could not be read. `save` takes the style file's snapshot before the XML is written. It takes the record's snapshot after the XML succeeds, which is early enough because the XML writer has no reason to touch the record.

The record needs a snapshot too, not just the style file. The style file is written atomically, but I have no such assurance for the record, so a failed record save may leave a truncated JSON file. Restoring only the XML would then swap one broken pair for another. If the record save turns out to be atomic, its snapshot costs one small read and restores nothing.

Restoring must not do harm or complain when nothing has changed. In the read-only example the record still holds its old bytes, and opening it for writing would fail and produce a misleading warning. So for a held file `putBack` first reads the path again and stops if the content is equal. A folder that occupies the record's name is a similar case: it makes the record save fail, but a save does not replace a folder, so there is nothing to put back.

An existing style file that cannot be read is the awkward case. Refusing to save would be the strict answer, but such a save can succeed today if the file can still be replaced, and I do not want to take that away. The save therefore goes ahead. Only if the record then fails does the missing snapshot matter, and in that case `restore` warns with the path.

The restore itself can fail, most plausibly on a full disk, because `QSaveFile` needs room for a temporary copy while the new file still exists. I still prefer it to truncating the file in place, since a failed restore then leaves a complete file and not a fragment. The warning follows the file's existing `qWarning("%s", qUtf8Printable(...))` form. The two restores are separate calls, so a problem with the record does not stop the style file from being put back.

This is not a transaction across a crash. If the process dies between the two writes, the new XML stays, because the old bytes live only in memory. Covering that would need a journal or backup files on disk, plus a recovery step when loading, which is far more than a failed write calls for. A restored file also gets a new modification time, although its content is the same byte for byte.

For callers the return values do not change: true when both files are written, false otherwise. A successful save does at most two extra file reads, which hardly counts next to building and writing the XML. When the XML itself fails, `save` returns before it looks at the record, so neither file is restored or warned about. The comment in `save` and the one at the head of the file have to describe the new guarantee, because the old wording in `save` would be false.

Tests should force the record to fail by placing a folder at `metaDataFile(aTarget)`, which works on every platform. One case starts with an existing style file and checks that `save` returns false and that the file's bytes equal the earlier ones. A second starts without a style file and checks that none exists afterwards. A third uses a normal target and checks that both files are written and read back as an equal style, so that the restore path cannot run after a success.

@@ -4,7 +4,8 @@
  * that name into a layout and a list of rule-set names. myRuleSets then changes the layout's areas
  * or text formats. The header is mirrored into the cached myMetaData and myPageBinding through
  * setHeader. myNull is cleared only after the root tag has been checked or when the style is built
- * from its parts.
+ * from its parts. save replaces the style file and its metadata JSON as a pair: when the JSON
+ * cannot be written, both files are put back to what they held before.
  */
 #include "LMDesignStyleImpl.h"
 
@@ -17,6 +18,9 @@
 #include "LMXMLBuilder.h"
 #include "LMXMLLoader.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -32,6 +36,23 @@
 // Returned by spineLogoWidth whenever a spine logo is found.
 constexpr int SPINE_LOGO_WIDTH = 400;
 
+// Reads the whole file into theContent; false when it cannot be opened or read to its end.
+bool readContent(const QString& thePath, QByteArray* theContent)
+{
+    QFile aFile(thePath);
+    if (!aFile.open(QIODevice::ReadOnly))
+        return false;
+    *theContent = aFile.readAll();
+    return aFile.error() == QFileDevice::NoError;
+}
+
+// Replaces the file by theContent; on failure the file keeps what it holds.
+bool writeContent(const QString& thePath, const QByteArray& theContent)
+{
+    QSaveFile aFile(thePath);
+    return aFile.open(QIODevice::WriteOnly) && aFile.write(theContent) == theContent.size() && aFile.commit();
+}
+
 // The child of that name; without one the warning that names it and a null element.
 QDomElement requiredChild(const QDomElement& theRoot, const QString& theTagName)
 {
@@ -42,6 +63,69 @@
         qWarning("%s", qUtf8Printable(QStringLiteral("element '%1' not found").arg(theTagName)));
     return aChild;
 }
+
+// What stood at a path at one moment, kept in memory so that a save that fails halfway can put
+// it back.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& thePath) : myPath(thePath)
+    {
+        const QFileInfo anInfo(thePath);
+        if (!anInfo.exists())
+            myState = State::Missing;
+        else if (anInfo.isDir())
+            myState = State::Folder;
+        else if (readContent(thePath, &myContent))
+            myState = State::Held;
+    }
+
+    // Makes the path what it was; when that fails, the warning that names it.
+    void restore() const
+    {
+        if (putBack())
+            return;
+        const QString aMessage = QStringLiteral("'%1' could not be put back after a failed save").arg(myPath);
+        qWarning("%s", qUtf8Printable(aMessage));
+    }
+
+private:
+    enum class State {
+        // Nothing stood there.
+        Missing,
+        // A folder, which no save replaces.
+        Folder,
+        // A file whose bytes are in myContent.
+        Held,
+        // A file whose bytes are not known.
+        Unreadable
+    };
+
+    bool putBack() const
+    {
+        switch (myState) {
+        case State::Missing:
+            return !QFileInfo::exists(myPath) || QFile::remove(myPath);
+        case State::Folder:
+            return true;
+        case State::Held: {
+            // An untouched file is not written again: it may be the read-only one that made the
+            // save fail.
+            QByteArray aCurrent;
+            if (readContent(myPath, &aCurrent) && aCurrent == myContent)
+                return true;
+            return writeContent(myPath, myContent);
+        }
+        case State::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+    QString myPath;
+    QByteArray myContent;
+    State myState = State::Unreadable;
+};
 } // namespace
 
 LMDesignStyleImpl::LMDesignStyleImpl(const QFileInfo& theFile)
@@ -126,9 +210,24 @@
 
 bool LMDesignStyleImpl::save(const QFileInfo& theTarget) const
 {
-    // The record is saved only after the XML save succeeds. If the record then fails, the result
-    // is false even though the XML has already been written.
-    return LMXMLBuilder::saveUTF8(buildXML(theTarget), theTarget) && myHeader.metaData().save(metaDataFile(theTarget));
+    // An existing style file that cannot be read does not stop the save; it only cannot be put
+    // back later.
+    const FileSnapshot aStyleBefore(theTarget.absoluteFilePath());
+    // The XML is written atomically, so a failure here leaves nothing to put back, and the record
+    // is not touched.
+    if (!LMXMLBuilder::saveUTF8(buildXML(theTarget), theTarget))
+        return false;
+
+    const QFileInfo aRecord = metaDataFile(theTarget);
+    const FileSnapshot aRecordBefore(aRecord.absoluteFilePath());
+    if (myHeader.metaData().save(aRecord))
+        return true;
+
+    // The new XML must not stay beside an old, broken or missing record: the two are read as one
+    // style. Each file is put back on its own, whatever becomes of the other.
+    aRecordBefore.restore();
+    aStyleBefore.restore();
+    return false;
 }
 
 QString LMDesignStyleImpl::toDebugString() const
